When a random IO test runs with several workers, its progress cannot be trusted. The remaining count that the progress callback receives and getPending returns is whatever one worker wrote last. It jumps back and forth between fast and slow workers, and it reads 0 as soon as the first worker finishes, while others are still sending transfers. Work that a stopped worker leaves undone is also lost once another worker finishes. The count should stand for the whole run: what its furthest-behind worker still has to do, in transfers or seconds. Sequential runs and single-worker runs should report as they do today.

In a random run every worker carries out the full m_cycles transfers, or runs for the full m_duration seconds, on its own slice of the range. The progress of the run, however, is a single number, remainingCount. Before each transfer, randomIo computes what the calling worker has left from its own local done or elapsed and stores that into the shared remainingCount, then copies it to m_pending. The mutex makes each store clean, but it does not make the stored number mean anything for the run. It is simply the position of the worker that came last.

Two workers with m_cycles at 10 show the effect. Suppose worker 1 has done 7 transfers and worker 2 has done 2. Worker 1 stores 3, worker 2 stores 8, and worker 1 stores 2 before its next transfer. Anyone who samples the count can see 3, then 8, then 2, although no work has been added to the run at any point.

The end of the first worker is worse. When worker 1 completes its tenth transfer, it stores 0 into remainingCount and m_pending. The notifier's loop runs only while the value is not 0, so if it samples at that moment it leaves the loop, even though worker 2 may still have 7 transfers to go. Whoever watches the callback stops getting periodic reports, and getPending says the run is complete until worker 2 stores its own number again.

The same store also hides unfinished work. If setIoBuf fails for worker 2 when it has 6 transfers left, that worker breaks out of its loop and returns without clearing the count, because done is below m_cycles. The comment there says that a run stopped early leaves those transfers counted. That holds only until worker 1 finishes normally and writes 0 over them.

What I need is a number per worker and a rule that combines them. The obvious candidates are the sum and the maximum. A sum would count transfers well, but two workers with 10 cycles would start at 20, while the run starts its count at m_cycles or m_duration today. Anything that turns the count into a percentage probably divides by that starting value. For seconds a sum is simply wrong, because the workers spend their seconds side by side.

The maximum fits both units. The run is over when its furthest-behind worker is done, so that worker's remaining transfers or seconds are what the run has left. The starting value stays m_cycles or m_duration, and with one worker the maximum is that worker's own number. In the example above, the count is 8 while worker 1 has 3 or 2 left, and when worker 1 finishes with worker 2 at 7, the count is 7 rather than 0.

I keep the numbers in RunState as workerLeft, an array of kMaxWorkers entries indexed by the worker's number less one. RunState is private to the engine and lives for one run, which is exactly the lifetime these numbers need, so no declaration that others include has to change. Entries that no worker of the run uses stay 0 and never affect the maximum. Scanning ten entries under the mutex before a drive transfer costs next to nothing, so a cleverer structure is not worth having.

Storing and combining belong in one place. noteLeft takes the mutex, stores the worker's number, recomputes remainingCount and sets the owner's m_pending from it. Because all of this happens under one lock, two workers cannot interleave in a way that publishes an outdated maximum. The callers must not already hold that mutex, and none of the places where I call it does.

Empty slices need attention. initRandomThreadData makes each slice at least one transfer long and may round it up, so the last workers can get nothing. With 15 blocks, 10 workers and a transfer length of 1, the slice is (15 + 5) / 10 = 2 blocks: seven workers get 2, the eighth gets 1, and the last two get 0. Today such a worker skips its loop and returns without touching the count. If I gave it the full count at the start, the maximum could never fall to 0. So the share is set where the slices are cut: the full count for a slice with blocks in it, and 0 for an empty one.

Once that share is recorded, randomIo can start from it instead of rebuilding it from two locals and two conditions. It reads left through leftOf, loops while left is not 0 and the run is not terminated, and lowers left after each transfer: by one in a transfer run, or from the clock in a timed run. The number that ends the loop is then the number that is reported, so the two cannot drift apart. A worker with an empty slice starts with left at 0 and sends nothing, which is what the separate check on blocks ensures now.

This merges the two loop conditions, so I check the case where both limits are set. At present elapsed advances only when m_cycles is 0, so with both limits set the duration condition stays true for ever and the worker never ends by itself. With left, m_cycles decides. The constructor probably refuses that combination anyway, and no caller can depend on a run that does not end. With only one limit set, the number of transfers and the moment a timed worker stops are the same as before.

I keep the moments at which the count is published. It is still stored after a successful random draw and before the transfer, and a worker that sees terminate still returns without clearing its share. A single-worker run that is stopped by a threshold or an abort therefore leaves the same count as today. Publishing again after each transfer would be a little fresher, but it would change what such runs leave behind, and that is not the problem here.

The notifier needs no new logic. Its loop condition becomes correct because a random run's counter reaches 0 only when no worker has anything left. If a worker stops early and its share stays above 0, the loop still ends through the ended event once the last worker is done. I add a comment there, since the condition now relies on this property. The sequential branch reads totalRemaining, which I do not touch.

A test should run a random pass with several workers and a callback that records its values, then check that they never rise and that a completed run leaves getPending at 0. A second test should use a range that produces empty slices, such as the 15-block case, and expect 0 at the end there too. A third should make a single random draw fail through osl_clib_set_random, with termination at the error threshold switched off, so that one worker stops while the other finishes, and expect getPending to be above 0. A single-worker run should give the same values as before.

@@ -58,7 +58,13 @@
   uint64_t remaining = 0;
   uint64_t cyclesLeft = 0;
   std::atomic<uint64_t> totalRemaining{0};  // sequential: what the notifier reports
-  std::atomic<uint64_t> remainingCount{0};  // random: transfers or seconds left
+  // Random: what each worker still has to do, in transfers or seconds, at
+  // its number less one (noteLeft); 0 for a worker whose slice is empty and
+  // for the entries no worker of the run uses.
+  uint64_t workerLeft[kMaxWorkers] = {};
+  // Random: the most any worker has left, which is what the run has left and
+  // what the notifier reports.
+  std::atomic<uint64_t> remainingCount{0};
   uint64_t infoCountdown = 0;
   uint64_t errCountdown = 0;
   bool infoMasked = false;
@@ -82,6 +88,21 @@
     std::unique_lock<std::mutex> guard(mutex);
     startOrStop.wait(guard, [this] { return start || stop; });
     return !stop;
+  }
+  // Random: what the worker still has to do, in transfers or seconds.
+  uint64_t leftOf(const Worker& worker) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return workerLeft[worker.number - 1];
+  }
+  // Random: notes what the worker still has to do. Each worker runs the full
+  // count on its own slice, side by side with the others, so the run has as
+  // much left as the worker that is furthest behind. The pending count
+  // follows in the same step.
+  void noteLeft(const Worker& worker, uint64_t left) {
+    std::lock_guard<std::mutex> guard(mutex);
+    workerLeft[worker.number - 1] = left;
+    remainingCount = *std::max_element(workerLeft, workerLeft + kMaxWorkers);
+    owner->m_pending = remainingCount.load();
   }
   void workerEnded() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -220,7 +241,8 @@
 // least one transfer long, so the last slices may be short or empty; none
 // reaches past the range.
 void QorDexCmdLbaOp::initRandomThreadData(RunState& run) {
-  run.remainingCount = m_cycles != 0 ? m_cycles : m_duration;
+  // The transfers or seconds each worker with a slice runs.
+  const uint64_t share = m_cycles != 0 ? m_cycles : m_duration;
   const uint64_t workers = m_workerCount;
   const uint64_t slice = std::max<uint64_t>((m_lbaCount + m_lbaCount % workers) / workers, m_blocks);
   const uint64_t end = m_startLba + m_lbaCount;
@@ -229,6 +251,9 @@
     const uint64_t length = i + 1 == m_workerCount ? end - next : std::min(slice, end - next);
     m_workers[i].windowStart = next;
     m_workers[i].windowLength = length;
+    // A worker without blocks sends nothing: counting a share for it would
+    // keep the run's progress from ever reaching 0.
+    run.noteLeft(m_workers[i], length != 0 ? share : 0);
     next += length;
   }
 }
@@ -323,17 +348,14 @@
   QorBuffer verify;
   QorBuffer metadata;
   const int64_t started = m_cycles == 0 ? osl_clib_time(nullptr) : 0;
-  uint64_t done = 0;
-  uint64_t elapsed = 0;
-  while (blocks != 0 && !run.terminate.load() &&
-         ((m_duration != 0 && elapsed < m_duration) || (m_cycles != 0 && done < m_cycles))) {
+  // The transfers or seconds this worker has left: it runs until there are
+  // none, and the run's progress is made from the same number. An empty
+  // slice has none from the start.
+  uint64_t left = run.leftOf(worker);
+  while (left != 0 && !run.terminate.load()) {
     uint64_t lba = 0;
     qor_status_t status = getNextRandomLba(worker.windowStart, range, lba);
-    if (status == 0) {
-      std::lock_guard<std::mutex> guard(run.mutex);
-      run.remainingCount = m_cycles != 0 ? m_cycles - done : m_duration - elapsed;
-      m_pending = run.remainingCount.load();
-    }
+    if (status == 0) run.noteLeft(worker, left);
     if (status == 0) status = setIoBuf(blocks, data, metadata, verify);
     if (status != 0) {
       afterTransfer(worker, status);
@@ -343,18 +365,17 @@
     if (!transfer(worker, lba, blocks, data, verify, metadata, result)) break;
     afterTransfer(worker, result);
     if (m_cycles != 0) {
-      ++done;
+      --left;
     } else {
       const int64_t now = osl_clib_time(nullptr);
-      elapsed = now > started ? uint64_t(now - started) : 0;
-    }
-  }
-  // A run stopped early leaves the transfers (or seconds) it did not run
-  // counted.
-  if (run.terminate.load() || (m_cycles != 0 && done < m_cycles) || (m_duration != 0 && elapsed < m_duration)) return;
-  std::lock_guard<std::mutex> guard(run.mutex);
-  run.remainingCount = 0;
-  m_pending = 0;
+      const uint64_t elapsed = now > started ? uint64_t(now - started) : 0;
+      left = elapsed < m_duration ? m_duration - elapsed : 0;
+    }
+  }
+  // A worker stopped early leaves the transfers (or seconds) it did not run
+  // counted, also when the other workers finish theirs.
+  if (run.terminate.load() || left != 0) return;
+  run.noteLeft(worker, 0);
 }
 
 // The drive object keeps one sense buffer and one command record, so the
@@ -435,6 +456,9 @@
   if (!run.waitForStart()) return 0;
   const bool sequential = self.m_ioType == QOR_IO_SEQUENTIAL;
   const std::atomic<uint64_t>& counter = sequential ? run.totalRemaining : run.remainingCount;
+  // A random run's counter is 0 only when no worker has anything left, so the
+  // reports go on while a slower worker still runs; a share that a stopped
+  // worker leaves does not hold the loop, which ends with the last worker.
   for (uint64_t value = counter.load(); value != 0 && !osl_event_is_set(run.ended); value = counter.load()) {
     self.m_callback(self.m_ioType, value, self.m_user);
     // The pause ends early when the workers are done.
